QVTGCGroupToolView covers the whole room, yet most touches there are meant for the document underneath. Today each of them still runs the full UIView hit test over the bar's subviews, tip bubbles included, only for the answer to be null. Make hit testing on the overlay cheaper, above all for touches far from the buttons. The answers must stay as they are: a touch on one of the five buttons reaches that button, a hidden button takes none, and a touch on a tip bubble or the bare background passes through to the views below.

QVTGCGroupToolView::hitTest first calls UIView::hitTest, which searches the subviews front to back for the deepest visible, interactive view under the point. Only afterwards does the override ask whether the result is useful. It climbs from the hit through superview() and accepts the hit if it meets one of the five buttons. Otherwise it returns nullptr, and the touch goes to the views below.

The weakness is the order of work. The overlay is as large as the room, while its buttons sit together in the lower right, so the usual touch lands on bare background. For such a touch the base class asks every subview, finds none, and answers with the bar itself, which the loop then discards. The whole search is spent on a result that two coordinate comparisons could give. This probably runs for each touch the window delivers to the room, so it is the one place in the bar where the cost repeats with use.

The layout already provides what I need. The teacher button is the top of the column, and the hand-up button sits to the left of the chat button, so it is the leftmost of the five. A point left of the hand-up frame or above the teacher frame therefore cannot be on any button. I can read both frames at the moment of the touch, so no extra state is needed, and none can go stale. If the bar has been resized but not laid out yet, the comparison and the buttons still use the same old frames.

For points inside that corner I could keep the base search and only replace superview() with superviewPtr(), which avoids a shared pointer per step. That would be the smallest change, but it would still search the bubbles, whose hits are always thrown away. Asking the five buttons directly is simpler, because any hit inside a button is accepted as it is and nothing has to be climbed. The button's own hitTest still returns the deepest view, so the caller gets the same object as before.

Skipping UIView::hitTest means that I take over its checks on the bar itself. It returns nothing for a hidden view, for an alpha below 0.01, for a view that takes no touches, and for a point outside pointInside. All four have to appear in the override, or a faded bar would start to catch taps. The pointInside check also matters when the bar is too small for its column: a button may then stick out of the bounds, and a touch on the part outside must still be refused.

Each button needs the point in its own coordinates. convertPointToView goes through every transform on the way, whereas the buttons are direct subviews of the bar, so one convertPointFromSuperlayer on the button's layer is enough. I also loop over raw pointers, because a braced list of shared_ptr would raise and lower five owner counts for every touch in the corner, which defeats the purpose.

The layout's own example numbers put the teacher button at 619, 174 and the hand-up button at 568, 276. A touch at 200, 150 goes through the full subview search today and ends as nullptr. With the new order, 200 is less than 568, so it ends as nullptr after one comparison. A touch at 630, 290 lies on the chat button, which shares the column's x of 619 and the hand-up button's top of 276. Today the search finds it and the loop confirms it. In the new form the point passes the corner test, and the chat button is asked at 11, 14 in its own coordinates and answers with the same view.

The bubbles deserve a separate check, because they are no longer asked at all. The teacher tip ends 5 points left of the teacher button and is centred on it, and the hand-up bubble ends 5 points left of the hand-up button. Neither covers a button, so leaving them out cannot uncover one. A touch at 600, 190 on a visible teacher tip gives nullptr today because the climb meets no button, and it still gives nullptr because no button contains that point. If the room added a view of its own over a button, that view would no longer block the button. I think that is unlikely, but it should be checked.

The override now relies on facts established in build and layoutSubviews: the stacking order, the topmost button and the leftmost button. I will state each of them in a comment where it is decided, since someone who moves a button has no other reason to look at hitTest.

A test should pin down a tap on each visible button, a point just left of the hand-up button, a point just above the teacher button, and a visible tip. It should also cover the hand-up button's place before and after setShouldShowHandUp(true), since the room switches that button with the class status, and a bar with alpha 0.

@@ -44,6 +44,19 @@
         button->setClipsToBounds(true);
     }
     return button;
+}
+
+// Whether `point` lies left of the leftmost button or above the topmost one. The tool bar's buttons
+// fill only its lower right corner, so such a point can be on none of them.
+bool outsideButtonCorner(const CGRect& leftmost, const CGRect& topmost, CGPoint point) {
+    return point.x < leftmost.minX() || point.y < topmost.minY();
+}
+
+// What the button answers for a point in the coordinates of the bar that holds it. One step through
+// the layer is enough, because the buttons are direct subviews of the bar. The button's own hit
+// test turns away a point outside it and any point while it is hidden.
+std::shared_ptr<UIView> hitInButton(UIView& button, CGPoint pointInBar, UIEvent* event) {
+    return button.hitTest(button.layer()->convertPointFromSuperlayer(pointInBar), event);
 }
 
 }  // namespace
@@ -169,7 +182,8 @@
     handUpTipsView_ = tipBubble(handUpTipsLabel_, services_.roomManager ? services_.roomManager->getLanguageForKey("举手中")
                                                                         : std::string("举手中"));
 
-    // The order of this list is the stacking order, later views lying over earlier ones.
+    // The order of this list is the stacking order, later views lying over earlier ones. hitTest asks
+    // the buttons from the last to the first, so a new order here must be repeated there.
     for (const auto& v : {std::static_pointer_cast<UIView>(tearchButton_), tearchTipsView_,
                           std::static_pointer_cast<UIView>(leaderboardButton_), std::static_pointer_cast<UIView>(chatButton_),
                           std::static_pointer_cast<UIView>(fullscreenButton_), std::static_pointer_cast<UIView>(handupButton_),
@@ -206,6 +220,7 @@
     y -= gap + side;
     leaderboardButton_->setFrame(CGRectMake(x, y, side, side));
     y -= gap + side;
+    // The topmost button: hitTest turns away every point above it.
     tearchButton_->setFrame(CGRectMake(x, y, side, side));
     for (const auto& round : {tearchButton_, leaderboardButton_, chatButton_, fullscreenButton_})
         round->layer()->setCornerRadius(side / 2);
@@ -213,7 +228,9 @@
     // The tip ends 5 points left of the teacher button and is centred on it: with the button at
     // 619, 174 it starts at 354, 172.
     tearchTipsView_->setFrame(CGRectMake(teacher.minX() - 5 - 260, teacher.midY() - 20, 260, 40));
-    // The hand-up button sits left of the chat button, its bubble left of it.
+    // The hand-up button sits left of the chat button, its bubble left of it. It is the leftmost
+    // button, shown or not: hitTest turns away every point left of it. Neither bubble covers a
+    // button, so hitTest leaves both out.
     const CGRect chat = chatButton_->frame();
     // With the same numbers the hand-up button lands at 568, 276 and its bubble at 443, 274.
     handupButton_->setFrame(CGRectMake(chat.minX() - gap - side, chat.minY(), side, side));
@@ -266,15 +283,19 @@
 }
 
 // The overlay covers the whole room, so a plain hit test would swallow touches meant for the
-// document. The loop climbs from the view that was hit towards the bar and accepts the hit if it
-// meets one of the five buttons. A tip bubble or bare background gives null, and the touch goes to
-// the views below. A new button must be added here or it cannot be pressed.
+// document. Most touches are meant for it, so a point outside the corner with the five buttons is
+// turned away first, by comparing coordinates alone. Inside the corner only the buttons are asked,
+// front to back. A tip bubble or bare background gives null, and the touch goes to the views below.
+// A new button must be added here or it cannot be pressed; one placed further left or higher than
+// these five must also widen the corner.
 std::shared_ptr<UIView> QVTGCGroupToolView::hitTest(CGPoint point, UIEvent* event) {
-    auto hit = UIView::hitTest(point, event);
-    for (UIView* v = hit.get(); v && v != this; v = v->superview().get()) {
-        if (v == chatButton_.get() || v == handupButton_.get() || v == tearchButton_.get() ||
-            v == leaderboardButton_.get() || v == fullscreenButton_.get())
-            return hit;
+    if (outsideButtonCorner(handupButton_->frame(), tearchButton_->frame(), point)) return nullptr;
+    // UIView's hit test is not called, so its conditions on the bar itself are repeated here.
+    if (isHidden() || alpha() < 0.01 || !isUserInteractionEnabled() || !pointInside(point, event)) return nullptr;
+    // Raw pointers: a list of shared ones would count five owners up and down for each touch.
+    for (UIButton* button : {handupButton_.get(), fullscreenButton_.get(), chatButton_.get(),
+                             leaderboardButton_.get(), tearchButton_.get()}) {
+        if (auto hit = hitInButton(*button, point, event)) return hit;
     }
     return nullptr;
 }
